The file-menu I/O tests accept results they should reject. The include-read test compares page 0 with data it never changed, so it passes even if the file is ignored there. It also names page settings by members that Document does not declare, and never answers the save question with cancel. The import and export tests look at only a few cells or pixels, and the broken-file test ignores which kind of dialog was asked for. Make these tests fail when the wrong cells, page or settings come out, without weakening any present check.

The most serious weakness is in the include-read test. It sets up page 0, keeps its cells in written, exports pics.inc and then makes one unsaved edit, on page 5. When the file is read back, page 0 still holds exactly what the file holds. The comparison with written therefore proves only that the cell on page 5 has gone. The pattern count and output flag have the same problem, because they already have the expected values before the read.

A concrete case shows it. Suppose the read clears page 5 and never places a pattern on page 0. Under the present lines, cell (3, 3) of page 5 is 0, page 0 still has its diagonal, the count is 2 and the flag is 1, so those comparisons hold. I want page 0 to differ from the file before the read. I clear the diagonal, set the stray cell (20, 20), change the count to 7 and change the flag to 0. The same faulty read then leaves all of that in place, and the comparisons with written, 2 and 1 fail.

These edits go through window.history(), as the page 5 edit already does, so they are real unsaved changes and the save question still has a reason to appear. I commit the page 0 cells and the page 5 cell separately. An AppliedStep names a single page, so one step spanning two pages would be an unusual thing to rely on here.

The same test uses doc.ChrOutFlag and doc.ChrPtnNum. Document keeps its page settings in its pages array and declares neither name, so these lines do not fit the type they use. I could write doc.pages[0].outputFlag directly, but the edit history header already offers setPageSetting and pageSetting, which take the document, a page and a PageSetting. They say which setting is meant and leave the layout of the struct out of the test. setPageSetting works on the document alone, so the preparation still adds no undo step, just like the direct assignments it replaces.

The test's name says the document is replaced after asking, yet only Discard is scripted. A window that asked and then ignored the answer would pass. I script Cancel and then Discard and choose the same file twice. After the first choice the document must equal its edited state, page 5 must still be current and the undo stack must keep its count. I compare with a count taken just before, not with a literal, because how many steps the preparation makes is not this test's concern. The number of questions is checked after each choice, first 1 and then 2.

The import test has a quieter gap. Its image is 70 pixels wide and the sheet is 64 cells wide, so six cells fall outside. All six of those pixels are transparent and count as white, and the cells around the target are 0. If an import wrapped the overflow into the next row, it would write zeros over zeros, and the three cells the test reads would not show it.

I make pixel 69 black. If it wrapped, it would land at x = 69 - 64 = 5 in row 11 and hold 1. The existing lambda reads only (0, 10), (1, 10) and (0, 9), so it needs a wider view as well. I copy the store before the import and build the expected result from that copy: (0, 10) becomes 1 and (1, 10) becomes 0. Comparing whole stores catches a stray cell anywhere. Undo must give back the first copy and redo the second. The message about six cells is unaffected, since it counts cells beyond the sheet and their colour plays no part.

The export test reads two pixels of the picture. An image that was dark from column 5 to the right edge in every row would satisfy both, as (5, 200) is dark and (4, 200) is light. I compare each pixel with its cell on page 2 and count the mismatches. A single count keeps the output short, whereas an EXPECT per pixel could print thousands of lines for one fault. For that faulty image the count is large, and for a correct one it is 0.

Two extra cells give that comparison more to work with. One is in the bottom row at column 0, so a vertical shift or a flip shows. The other is on page 0, so cells leaking in from another page show too. I keep the threshold of 128 that the test already uses instead of expecting exact colours, because the export's exact shades are not what this test is about. Writing a picture should also leave the document and the undo stack alone, and that costs two more checks.

In the broken-file test, the fixture records whether each dialog asks for a file to write, but the loop never looks at the record. An export entry that opened a read dialog would go unnoticed there. I give each case the expected direction, compare it after the choice and clear the record for the next round. The values are false for the two reads and true for the export, which follows the FileChooser convention.

The document and undo-stack checks of that test run once, after all three cases. They would catch a change but not say which file caused it. I move them into the loop, where they run after each case and print the file name. This does not weaken them, because the last round checks what the final lines check now. The prefix check gets the file name for the same reason.

I considered moving the dialog check into choose() so that callers would get it for free. That would mean rewriting the explicit checks in the import and export tests, and those are clear as they stand. What remains to confirm is that each sharpened test passes against the current program. The new expectations follow from the documented behaviour: an import clips at the sheet, an include read replaces the document, and cancel stops it.

@@ -35,8 +35,13 @@
     QImage image(70, 1, QImage::Format_ARGB32);
     image.fill(qRgba(0, 0, 0, 0)); // composed over white
     image.setPixel(0, 0, qRgb(0, 0, 0));
+    image.setPixel(69, 0, qRgb(0, 0, 0)); // beyond the sheet: it must not turn up in another row
     ASSERT_TRUE(image.save(dir.filePath(QStringLiteral("row.png"))));
     cell(1, 10) = 1;
+    const PagedCellStore before = doc.PixelData;
+    PagedCellStore imported = before;
+    imported(0, 0, 10) = 1;
+    imported(0, 1, 10) = 0;
 
     choose(MainMenu::ImportImage, QStringLiteral("row.png"));
     EXPECT_EQ(chosen, std::vector<bool>{false});
@@ -45,22 +50,26 @@
               QStringLiteral("シートの外にはみ出した 6 セルは読み込みませんでした。"));
     EXPECT_EQ(window.undoStack().count(), 1);
     EXPECT_EQ(window.undoStack().undoText(), QStringLiteral("画像読込"));
-    const auto expectCells = [&](int16_t first, int16_t second) {
+    const auto expectCells = [&](int16_t first, int16_t second, const PagedCellStore &all) {
         EXPECT_EQ(QList<int16_t>({cell(0, 10), cell(1, 10), cell(0, 9)}), QList<int16_t>({first, second, 0}));
+        EXPECT_TRUE(doc.PixelData == all); // no other cell of any page changed
     };
-    expectCells(1, 0);
+    expectCells(1, 0, imported);
     window.pageButtonClicked(3);
     window.undo();
     EXPECT_EQ(window.state().currentPage, 0); // the step shows its page
-    expectCells(0, 1);
+    expectCells(0, 1, before);
     window.redo();
-    expectCells(1, 0);
+    expectCells(1, 0, imported);
 }
 
 TEST_F(MainWindowIoTest, ExportWritesTheCurrentPageCellsAsPixels)
 {
     window.pageButtonClicked(2);
     doc.PixelData(2, 5, 200) = 1;
+    doc.PixelData(2, 0, kSheetHeight - 1) = 1;
+    doc.PixelData(0, 9, 100) = 1; // another page's cell, which stays out of the picture
+    const Document before = doc;
     choose(MainMenu::ExportImage, QStringLiteral("page")); // the name gets its .png
     EXPECT_EQ(chosen, std::vector<bool>{true});
     EXPECT_TRUE(messages.shown.empty());
@@ -68,6 +77,18 @@
     ASSERT_EQ(image.size(), QSize(kSheetWidth, kSheetHeight));
     EXPECT_LT(qGray(image.pixel(5, 200)), 128);
     EXPECT_GE(qGray(image.pixel(4, 200)), 128);
+    // Each pixel is dark exactly where the page's own cell is set.
+    int wrongPixels = 0;
+    for (int y = 0; y < kSheetHeight; ++y) {
+        for (int x = 0; x < kSheetWidth; ++x) {
+            const bool dark = qGray(image.pixel(x, y)) < 128;
+            if (dark != (doc.PixelData(2, x, y) == 1))
+                ++wrongPixels;
+        }
+    }
+    EXPECT_EQ(wrongPixels, 0);
+    EXPECT_TRUE(doc == before);
+    EXPECT_EQ(window.undoStack().count(), 0);
 }
 
 // A file that cannot be read or written is reported with what failed and why, and the document
@@ -79,43 +100,64 @@
     const struct {
         MainMenu::Command command;
         const char *file, *what;
-    } cases[] = {{MainMenu::ImportImage, "broken.png", "画像を読み込めませんでした。\n"},
-                 {MainMenu::ExportImage, "missing/page.png", "画像を書き出せませんでした。\n"},
-                 {MainMenu::ReadInclude, "broken.inc", "PICデータを読み込めませんでした。\nline "}};
+        bool save; // whether the dialog asks for a file to write
+    } cases[] = {{MainMenu::ImportImage, "broken.png", "画像を読み込めませんでした。\n", false},
+                 {MainMenu::ExportImage, "missing/page.png", "画像を書き出せませんでした。\n", true},
+                 {MainMenu::ReadInclude, "broken.inc", "PICデータを読み込めませんでした。\nline ", false}};
     cell(1, 1) = 1;
     const Document before = doc;
     for (const auto &c : cases) {
         choose(c.command, QString::fromUtf8(c.file));
+        EXPECT_EQ(chosen, std::vector<bool>{c.save}) << c.file;
         ASSERT_EQ(messages.shown.size(), 1u) << c.file;
-        EXPECT_TRUE(messages.shown[0].text.startsWith(QString::fromUtf8(c.what)));
+        EXPECT_TRUE(messages.shown[0].text.startsWith(QString::fromUtf8(c.what))) << c.file;
         EXPECT_GT(messages.shown[0].text.size(), QString::fromUtf8(c.what).size()); // the reason
+        EXPECT_TRUE(doc == before) << c.file;
+        EXPECT_EQ(window.undoStack().count(), 0) << c.file;
+        chosen.clear();
         messages.shown.clear();
     }
-    EXPECT_TRUE(doc == before);
-    EXPECT_EQ(window.undoStack().count(), 0);
 }
 
 TEST_F(MainWindowIoTest, IncludeReadReplacesTheDocumentAfterAsking)
 {
     // Page 0: two 8 x 8 patterns side by side, a diagonal and two corners; the export writes them.
-    doc.ChrOutFlag[0] = 1;
-    doc.ChrPtnNum[0] = 2;
+    setPageSetting(doc, 0, PageSetting::OutputFlag, int16_t{1});
+    setPageSetting(doc, 0, PageSetting::PatternCount, int16_t{2});
     for (int i = 0; i < 8; ++i)
         cell(i, i) = 1;
     cell(15, 0) = 1;
     cell(8, 7) = 1;
     const PagedCellStore written = doc.PixelData;
     ASSERT_TRUE(window.exportIncludeFile(dir.filePath(QStringLiteral("pics.inc"))));
-    // An unsaved edit on another page, discarded when asked.
+    // Unsaved edits: page 0 loses its diagonal and its settings, so that only reading the file
+    // brings them back, and a cell the file lacks is set there and on another page.
     window.pageButtonClicked(5);
+    window.history().changeSetting(0, PageSetting::OutputFlag, int16_t{0});
+    window.history().changeSetting(0, PageSetting::PatternCount, int16_t{7});
+    for (int i = 0; i < 8; ++i)
+        window.history().cellChanges().write(doc.PixelData, 0, i, i, 0);
+    window.history().cellChanges().write(doc.PixelData, 0, 20, 20, 1);
+    window.history().commitCells(QStringLiteral("edit"));
     window.history().cellChanges().write(doc.PixelData, 5, 3, 3, 1);
     window.history().commitCells(QStringLiteral("edit"));
-    messages.saveChoices = {SaveChoice::Discard};
+    const Document edited = doc;
+    const int steps = window.undoStack().count();
+    messages.saveChoices = {SaveChoice::Cancel, SaveChoice::Discard};
 
+    // Cancelled, the read leaves the edits, their steps and the shown page.
     choose(MainMenu::ReadInclude, QStringLiteral("pics.inc"));
     EXPECT_EQ(messages.askedToSave.size(), 1u);
+    EXPECT_TRUE(doc == edited);
+    EXPECT_EQ(window.state().currentPage, 5);
+    EXPECT_EQ(window.undoStack().count(), steps);
+
+    // Discarded, the edits give way to what the file holds.
+    choose(MainMenu::ReadInclude, QStringLiteral("pics.inc"));
+    EXPECT_EQ(messages.askedToSave.size(), 2u);
     EXPECT_TRUE(doc.PixelData == written);
-    EXPECT_EQ(QPoint(doc.ChrPtnNum[0], doc.ChrOutFlag[0]), QPoint(2, 1));
+    EXPECT_EQ(std::get<int16_t>(pageSetting(doc, 0, PageSetting::PatternCount)), 2);
+    EXPECT_EQ(std::get<int16_t>(pageSetting(doc, 0, PageSetting::OutputFlag)), 1);
     EXPECT_EQ(window.state().currentPage, 0);
     EXPECT_EQ(window.undoStack().count(), 0);
     EXPECT_TRUE(window.currentFilePath().isEmpty());
